LightLinesForView mixes re-lighting meshes drawn as lines with the one-off upload of other meshes. It guards against repeating that upload with a condition that can never hold. Separate the two jobs so the code says what happens, with pictures unchanged.

LightLinesForView currently does two jobs. In modes for which ShowsLines is true, it saves or restores each mesh's own normals, calls LightLines for the current view and uploads the data. In other modes it only uploads. The `else if (!first)` branch looks like protection against uploading again on a later call. However, `first` is `m_normals.empty()`, and m_normals is filled only inside the ShowsLines branch. Without lines it therefore stays empty, `first` is true on every call, and the `continue` is never reached.

Take two meshes in RENDER_SURFACE, for which ShowsLines is presumably false. The present constructor call uploads both and leaves m_normals empty, so a second call would upload both again despite the guard. With the new lines the constructor uploads both directly and does not call LightLinesForView. In RENDER_WIREFRAME, presumably a line mode, the first call still stores two sets of normals, and a later call still restores them before LightLines runs.

I make the choice of mode in the constructor, because that is where meshes without lines need their single upload. LightLinesForView then serves line modes only, and its `first` has one meaning: whether the original normals still have to be saved. Merely deleting the dead branch would be shorter, but the function would still have a name that fits only half of its work. Making the guard work would need another flag for an upload that belongs to construction anyway. I also leave the saving of normals inside the loop instead of moving it to where the meshes are added, so that the order of saving, lighting and uploading does not change.

The direct upload stays right after SetScale(1.0), and so before ExposeXRay, which probably draws the meshes and needs their data. Any other caller of LightLinesForView must make the same check of the mode; Turn is the one to confirm. A scene without meshes passes through both loops without doing anything. A test should pin down that Draw gives the same pixels as before for a surface mode, a line mode and X-ray, and that a line mode is still lit correctly after the camera has turned.

@@ -101,7 +101,13 @@
         m_box = m_box.Enlarged(c_roomForNumbers);
     }
     SetScale(1.0);
-    LightLinesForView();
+    if (ShowsLines(options.meshMode)) {
+        LightLinesForView();
+    } else {
+        for (const Mesh* mesh : m_meshes) {
+            mesh->GetData().Update(STORAGE_VBO);
+        }
+    }
     if (options.meshMode == MeshAttribute::RENDER_XRAY && !m_hasVolumes) { // which have one size only
         ExposeXRay();
     }
@@ -112,22 +118,19 @@
     }
 }
 
-// Uploads the meshes, with the normals that lines and points need to be seen from where the viewer is now.
+// Uploads the meshes, with the normals that lines and points need to be seen from where the viewer is now. Only for
+// modes that show lines; the first call keeps the meshes' own normals, from which the later ones start.
 void Studio::LightLinesForView() {
     const bool first = m_normals.empty();
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         MeshData& data = m_meshes[i]->GetData();
-        if (ShowsLines(m_options.meshMode)) {
-            Vector3f* const normals = data.GetNormalArray();
-            if (first) {
-                m_normals.emplace_back(normals, normals + (normals != nullptr ? data.GetNumVertices() : 0));
-            } else {
-                std::copy(m_normals[i].begin(), m_normals[i].end(), normals);
-            }
-            LightLines(data, m_view);
-        } else if (!first) {
-            continue;
-        }
+        Vector3f* const normals = data.GetNormalArray();
+        if (first) {
+            m_normals.emplace_back(normals, normals + (normals != nullptr ? data.GetNumVertices() : 0));
+        } else {
+            std::copy(m_normals[i].begin(), m_normals[i].end(), normals);
+        }
+        LightLines(data, m_view);
         data.Update(STORAGE_VBO);
     }
 }
